Merging a document appends its pages to the selected one but leaves all of its bookmarks behind. Someone who joins several reports or chapters gets a long file whose bookmarks cover only the first part.

The merged document should also carry the appended document's bookmarks, after its own. Nesting, titles, colour, style and open or closed state should be kept, and each bookmark should lead to the appended copy of its page. A bookmark that leads to no page of its document keeps its title and place. If the bookmarks cannot be copied, the pages must still be merged.

MergeDocument takes every page of the source through QPDFPageDocumentHelper and calls into.addPage(page, false) for each one. It then keeps the source's QPDF alive in target->merged, sets changed and returns true. Nothing in that path looks at the catalog of either document. In a PDF, the bookmarks hang from the catalog's /Outlines entry and not from the pages, so appending pages cannot bring them along.

The result is a file that is complete in pages but misleading to navigate. Suppose the target has 10 pages and one bookmark, "Intro", and the source has 4 pages and one bookmark, "Appendix", which points at its third page. Today the merged document has 14 pages and a bookmark panel that shows only "Intro". The merge returns true, so the caller has no hint that anything was left out. The merging tool works with several loaded documents through this class, so the loss probably grows with each document it joins.

The tempting shortcut is to hand the source's outline tree to qpdf as a foreign object and splice it in. I don't want that. Outline items point to their parent and siblings, and they may also point into the document's structure tree, so one copy could pull in a great deal of unrelated material. Destinations given by name would also arrive as bare names, and the name tables that explain them would stay in the source's catalog.

So I rebuild each bookmark as a new dictionary in the target and take over only what a reader shows or follows: /Title, the destination, /C for colour, /F for style, and the links that form the tree. QPDFOutlineDocumentHelper is part of the library already in use here. It gives the items as a tree, and its getDest should resolve named destinations and go-to actions to the explicit array. It should also guard against outline chains that loop, which is worth confirming with a damaged file.

A destination array starts with a reference to a page object, and that reference belongs to the source. The copy must name the appended page instead. The variable before already holds the target's page count from before the merge, so source page i is the target's page at index before + i. From this I build a map from the source page's QPDFObjGen to the appended page's handle. In the example, "Appendix" points at source index 2, which maps to index 12, so the copied bookmark opens page 13 of the 14.

Using positions instead of qpdf's own record of copied objects also covers a second merge of the same source. After the first merge the target has 14 pages, so before is 14 the next time, and source index 2 maps to index 16. The second set of bookmarks then opens the second set of pages. With qpdf's record, both sets would probably lead to the first copies.

The other items of a destination, such as /XYZ and its coordinates, and the components of a colour are plain scalars. I must not put the source's handles into target objects, because qpdf may refuse an object owned by another QPDF. Unparsing the resolved value and parsing it again gives a fresh scalar with no owner, even when the source stores the number as an indirect object. Anything that is not a scalar has no business in those places and becomes null.

Some bookmarks have no page to lead to. A heading such as "Part II" may exist only to hold its children, another may open a web address, and another may name a destination that does not exist. In these cases the map lookup fails or the destination is not an array, so the copy gets no /Dest. It still keeps its title and its place, because dropping it would leave its children without a parent. The web action itself is not carried over. I accept that, since the aim is navigation within the merged file.

The /Count values need care, because a reader uses them to decide what is expanded. A positive count on an item means that it is open and gives the number of visible descendants, while a negative one means that it is closed. I take only the sign from the source and compute the number from the tree, so a wrong count in a source does not spread. A closed bookmark with three childless children gets -3 and adds 1 to the total at the root. The same bookmark when open gets 3 and adds 4.

The root's /Count is computed the same way, as the visible items of the target's own tree plus those of the source. In the example it becomes 2. The last of the target's own top-level bookmarks gets the first copy as /Next, that copy gets it as /Prev, and the root's /Last moves to the last copy. If the target has no bookmarks, the root's /First is set instead, and a missing /Outlines dictionary is created and attached to the catalog. If the source has no bookmarks, the function returns before it touches the target.

Failure needs a decision. A source with a damaged outline merges today as long as its pages can be added, and that has to stay so. If the bookmark work ran inside the existing try block, an exception there would remove all the appended pages and return false, which is a regression for such files. I therefore run it after the pages are in, in a try block of its own, and its catch leaves the merge successful.

That only works if a failure half way cannot leave the target's bookmarks broken. All reading and copying happens first, and the new dictionaries point at the target's root while nothing reachable points at them. Only when the whole tree is ready and the total is known do the few replaceKey calls link it in. If copying throws before that point, the new objects are orphans, which qpdf's writer should leave out because it writes what can be reached from the trailer.

One lifetime detail matters. As far as I know, an outline item keeps a reference to the document helper that produced it and uses that helper to resolve names. Both helpers are therefore named locals that live until the end of the function, rather than temporaries like the page helper in the merge loop. The return value, the changed flag and the rollback of pages after a failed addPage keep their present meaning, and no declaration in the header has to change.

A test should merge a bookmarked source into a bookmarked target, save, and reopen the file with qpdf. It should check the order of titles, that "Appendix" leads to the thirteenth page, and that the root's /Count is 2. Further cases worth pinning are a target without /Outlines, a nested closed bookmark, a destination given by name, the same source merged twice, and a source whose outline is damaged, where MergeDocument must still return true with every page present.

@@ -4,6 +4,7 @@
  * information edits change the in-memory QPDF object and set changed, while Unencrypt, Encrypt and
  * CompressContent only record requests. SaveToFile applies those requests to a QPDFWriter, streams
  * its output through Pl_Device into WriteWholeFile, and reopens the result to compare page counts.
+ * Merging appends the source's pages and then rebuilds its bookmarks behind the target's own.
  * qpdf calls sit inside try blocks, so their exceptions turn into the operation's failure value.
  */
 #include "PdfLibrary.h"
@@ -17,11 +18,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,114 @@
         writer.setR6EncryptionParameters(user, owner, bit(p, 10), bit(p, 5), bit(p, 11), bit(p, 6), bit(p, 9),
                                          bit(p, 4), print, true);
     }
+}
+
+// From a source page's object to the page appended for it.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// How many of these bookmarks and their descendants show: children count only below an open one.
+int shownBookmarks(std::vector<QPDFOutlineObjectHelper> items)
+{
+    int shown = 0;
+    for (QPDFOutlineObjectHelper& item : items)
+        shown += 1 + (item.getCount() > 0 ? shownBookmarks(item.getKids()) : 0);
+    return shown;
+}
+
+// The same value without any tie to the document it came from; null for anything but a scalar.
+QPDFObjectHandle copiedScalar(QPDFObjectHandle value)
+{
+    return value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved()) : QPDFObjectHandle::newNull();
+}
+
+// Appends the items of one array, from index first on, to another and returns that one.
+QPDFObjectHandle appendScalars(QPDFObjectHandle to, QPDFObjectHandle from, int first)
+{
+    for (int i = first; i < from.getArrayNItems(); ++i)
+        to.appendItem(copiedScalar(from.getArrayItem(i)));
+    return to;
+}
+
+// The destination on the appended page, or null when it leads to no page of the source.
+QPDFObjectHandle copiedDestination(QPDFObjectHandle from, const PageMap& pages)
+{
+    if (!from.isArray() || from.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const auto page = pages.find(from.getArrayItem(0).getObjGen());
+    if (page == pages.end())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle to = QPDFObjectHandle::newArray();
+    to.appendItem(page->second);
+    return appendScalars(to, from, 1);
+}
+
+// Rebuilds the bookmarks in the target, linked to each other and up to parent. The parent itself
+// is left alone, so the copies stay out of the document until the caller links them in.
+std::vector<QPDFObjectHandle> copyBookmarks(QPDF& target, QPDFObjectHandle parent,
+                                            std::vector<QPDFOutlineObjectHelper> items, const PageMap& pages)
+{
+    std::vector<QPDFObjectHandle> copies;
+    for (QPDFOutlineObjectHelper& item : items) {
+        QPDFObjectHandle from = item.getObjectHandle();
+        QPDFObjectHandle copy = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+        copy.replaceKey("/Parent", parent);
+        copy.replaceKey("/Dest", copiedDestination(item.getDest(), pages));
+        copy.replaceKey("/F", copiedScalar(from.getKey("/F")));
+        if (from.getKey("/C").isArray())
+            copy.replaceKey("/C", appendScalars(QPDFObjectHandle::newArray(), from.getKey("/C"), 0));
+        if (!copies.empty()) {
+            copies.back().replaceKey("/Next", copy);
+            copy.replaceKey("/Prev", copies.back());
+        }
+        copies.push_back(copy);
+        const std::vector<QPDFObjectHandle> kids = copyBookmarks(target, copy, item.getKids(), pages);
+        if (kids.empty())
+            continue;
+        copy.replaceKey("/First", kids.front());
+        copy.replaceKey("/Last", kids.back());
+        // A negative count marks a closed bookmark.
+        const int shown = shownBookmarks(item.getKids());
+        copy.replaceKey("/Count", QPDFObjectHandle::newInteger(item.getCount() > 0 ? shown : -shown));
+    }
+    return copies;
+}
+
+// Puts the source's bookmarks behind the target's own. The source's pages are already in the
+// target, from index firstPage on. Everything is copied before the first link is made, so a
+// source that cannot be copied leaves the target's bookmarks as they were.
+void mergeBookmarks(QPDF& target, QPDF& source, size_t firstPage)
+{
+    // The bookmarks refer to these helpers, which therefore live as long as they do.
+    QPDFOutlineDocumentHelper sourceOutlines(source);
+    QPDFOutlineDocumentHelper targetOutlines(target);
+    std::vector<QPDFOutlineObjectHelper> added = sourceOutlines.getTopLevelOutlines();
+    std::vector<QPDFOutlineObjectHelper> own = targetOutlines.getTopLevelOutlines();
+    if (added.empty())
+        return;
+    std::vector<QPDFPageObjectHelper> from = QPDFPageDocumentHelper(source).getAllPages();
+    std::vector<QPDFPageObjectHelper> to = QPDFPageDocumentHelper(target).getAllPages();
+    PageMap pages;
+    for (size_t i = 0; i < from.size(); ++i)
+        pages.emplace(from[i].getObjectHandle().getObjGen(), to.at(firstPage + i).getObjectHandle());
+
+    QPDFObjectHandle root = target.getRoot().getKey("/Outlines");
+    if (!root.isDictionary())
+        root = QPDFObjectHandle::newDictionary();
+    if (!root.isIndirect())
+        root = target.makeIndirectObject(root);
+    std::vector<QPDFObjectHandle> copies = copyBookmarks(target, root, added, pages);
+    const int shown = shownBookmarks(own) + shownBookmarks(added);
+    if (own.empty()) {
+        root.replaceKey("/First", copies.front());
+    } else {
+        QPDFObjectHandle last = own.back().getObjectHandle();
+        last.replaceKey("/Next", copies.front());
+        copies.front().replaceKey("/Prev", last);
+    }
+    root.replaceKey("/Last", copies.back());
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    target.getRoot().replaceKey("/Outlines", root);
 }
 
 }  // namespace
@@ -323,13 +435,13 @@
     QPDFPageDocumentHelper into(*target->pdf);
     size_t before = 0;
     try {
-        // The page count before appending marks where a rollback must stop.
+        // The page count before appending marks where a rollback must stop, and where the appended
+        // pages start for the bookmarks.
         before = into.getAllPages().size();
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source->second->pdf).getAllPages())
             into.addPage(page, false);
         target->merged.push_back(source->second->pdf);
         target->changed = true;
-        return true;
     } catch (const std::exception&) {
         // A source that fails half way leaves none of its pages behind.
         try {
@@ -343,6 +455,12 @@
         }
         return false;
     }
+    try {
+        mergeBookmarks(*target->pdf, *source->second->pdf, before);
+    } catch (const std::exception&) {
+        // Damaged bookmarks do not undo the merge: the pages are all there.
+    }
+    return true;
 }
 
 bool PdfLibrary::RemoveDocument(int documentId)
